When hmac fails, its caller gets "hmac: signing failed" and nothing more, although OpenSSL records a reason and the failure can come from any of several steps. Someone reading that message cannot tell a missing algorithm from a refused key. We want the message to keep its present opening words, then name the digest in use, the step that failed and the reason that OpenSSL gives. A reason left over from earlier OpenSSL work on the same thread must not be reported. hmac may empty the calling thread's OpenSSL error queue to achieve this. Successful calls must return the same MAC.

KeyedMac::sign and KeyedMac::ready both return bool today. In sign, a failed ready, a failed EVP_MAC_init and a failed EVP_MAC_update each become false, and the result of EVP_MAC_final is folded into the same bool. In ready, a failed EVP_MAC_fetch, a failed EVP_MAC_CTX_new and a failed keying do the same. When hmac sees false, it can only return the fixed text "hmac: signing failed", because the cause is lost by then.

That is a poor fit for the project's own error type. Error carries a message that is meant to be the text callers show, often the underlying library's own. Here the library does have something to say: OpenSSL puts failures on an error queue that belongs to the calling thread. The present code neither reads that queue nor empties it, so the reason stays there unread, and later OpenSSL code on the same thread could mistake it for its own.

The need is practical because the digest varies. The JWT code signs with HashAlg::sha256 but verifies with whatever algorithm it has parsed, so one deployment could sign correctly and still fail on SHA384 if its OpenSSL configuration does not offer that digest. The message should therefore contain the digest name, the failing step and OpenSSL's reason. With any one of the three missing, the reader still has to guess.

The simplest alternative is to leave both methods as bool and read the queue once in hmac. That gives the reason but not the step, and OpenSSL's reason is often as short as "unsupported", which could refer to the HMAC implementation or to the digest. An enum of steps would also work, but hmac would then have to translate it back into text. The project already has Status, which is Result<void>, so sign and ready can return that and build the error at the point of failure. Both are members of a class that is local to this source file, so no declaration elsewhere changes.

Two small helpers cover the rest. take_openssl_reason reads the oldest entry of the queue, empties the queue and returns text. hmac_error puts the message together from a step and a HashAlg. I take the oldest entry because OpenSSL's inner layers usually record their failure first, and outer layers then add more general entries. The newest entry would more often repeat what the step name already says.

Some entries have no registered reason string, and ERR_reason_error_string returns null for them. In that case I fall back to ERR_error_string_n with a 256-byte buffer, which always produces a text containing the numeric code. If the queue is empty although a call failed, the text is "no reason recorded", so the message never ends in a bare colon. I leave out the optional data string that OpenSSL can attach to an entry, because the digest and the step already supply the context that matters here, and the message stays short.

Stale entries are the main trap. Suppose earlier OpenSSL work on the thread left an entry whose reason is "bad decrypt", and hmac then fails while setting the key. Reading the oldest entry would blame "bad decrypt" for a failure it has nothing to do with. For that reason sign calls ERR_clear_error before it does anything else. The cost is one cheap call per message, and it does not touch the keyed context.

Clearing the queue is a side effect that a caller could notice, even on success. Code that makes an OpenSSL call, then calls hmac, and only afterwards asks for the first call's error would find nothing. That order would be unusual, but it is worth checking that no code on the same thread relies on it. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but with a mark alone I cannot easily tell whether a failing call added an entry of its own, so a stale reason could still slip through. I prefer the plain rule, and the comment at the top of the file should state it.

The order of cleanup in ready needs care. When keying fails, the present code frees ctx_, sets it to null and returns false, and the comment above ready relies on this so that the shortcut never accepts a half-built context. Building the message allocates memory and can throw, so it has to come after ctx_ is null. Freeing the context does not empty the error queue, so the reason can still be read at that point.

Take hmac(HashAlg::sha384, "k", "abc") on an installation where OpenSSL refuses the digest during keying and its oldest entry has the reason "unsupported". Under the present lines the caller gets "hmac: signing failed". Under the new ones it gets "hmac: signing failed for SHA384 while setting the key: unsupported". If EVP_MAC_fetch fails instead for the same reason, the message reads "hmac: signing failed for SHA384 while loading HMAC: unsupported", which points at a different fault.

A successful call gives the same result as before. For hmac(HashAlg::sha256, "", head), which the token tests use, the sequence of EVP_MAC calls and their arguments does not change, so the returned bytes are the same. When the key and algorithm match the previous call, ready still returns at once, now with an empty Status instead of true. The opening words "hmac: signing failed" also remain, so a check on that prefix still holds, while a comparison with the whole old text would not.

Tests can pin down the success side directly. One test can leave an entry on the queue, call hmac, and expect both the correct MAC and a zero from ERR_peek_error. The existing MAC tests already guard the returned bytes.

The failure side is harder to reach, because valid arguments normally succeed. A test could probably provoke it by setting default properties that no loaded provider satisfies and then calling hmac on a fresh thread, so that the fetch has not happened yet. It should check the prefix, the digest name and the step, but not OpenSSL's exact wording, which may differ between versions. It would also have to restore the properties afterwards, since they apply to the whole process.

@@ -3,12 +3,17 @@
  * hex_lower can make printable. Each thread that calls hmac owns one KeyedMac, which stays keyed
  * between calls and is rebuilt only when the key or algorithm changes. No state is shared between
  * threads, so no lock is needed.
+ *
+ * When OpenSSL fails, the error from hmac names the digest, the step that failed and OpenSSL's own
+ * reason. So that the reason belongs to the failure, hmac empties the calling thread's OpenSSL
+ * error queue before it signs, and again once it has read a reason.
  */
 #include "auth/digest.hpp"
 
 #include <climits>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -17,6 +22,19 @@
 namespace tavrin::auth {
 
 namespace {
+
+// Text of the oldest entry in this thread's OpenSSL error queue, which is emptied. The oldest is
+// taken because the inner layers record their failure first and the outer ones add to it.
+std::string take_openssl_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason recorded";
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Some entries have no registered reason; this form gives at least their number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
 
 }  // namespace
 
@@ -57,6 +75,18 @@
     return "SHA256";
 }
 
+// The error for a step that OpenSSL has just failed, for example
+// "hmac: signing failed for SHA384 while setting the key: unsupported".
+Error hmac_error(const char* step, HashAlg alg) {
+    std::string message = "hmac: signing failed for ";
+    message += digest_name(alg);
+    message += " while ";
+    message += step;
+    message += ": ";
+    message += take_openssl_reason();
+    return make_error(std::move(message));
+}
+
 // One keyed HMAC context per thread, re-initialised for each message: the
 // key schedule and the algorithm lookup are paid once, not per token.
 class KeyedMac {
@@ -68,29 +98,37 @@
         EVP_MAC_free(mac_);
     }
 
-    // `out` must have room for EVP_MAX_MD_SIZE bytes; `len` receives the number written.
-    bool sign(HashAlg alg, std::string_view key, std::string_view data, unsigned char* out,
-              std::size_t& len) {
-        if (!ready(alg, key)) return false;
+    // `out` must have room for EVP_MAX_MD_SIZE bytes; `len` receives the number written. The error
+    // names the step that failed.
+    Status sign(HashAlg alg, std::string_view key, std::string_view data, unsigned char* out,
+                std::size_t& len) {
+        // An entry left by earlier OpenSSL work on this thread would otherwise be reported as the
+        // reason for a failure below.
+        ERR_clear_error();
+        if (Status keyed = ready(alg, key); !keyed) return keyed;
         // A null key restarts the MAC under the key the context already holds, so nothing of the
         // previous message enters this one.
-        if (EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1) return false;
+        if (EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1)
+            return hmac_error("starting the message", alg);
         if (EVP_MAC_update(ctx_, reinterpret_cast<const unsigned char*>(data.data()),
                            data.size()) != 1)
-            return false;
-        return EVP_MAC_final(ctx_, out, &len, EVP_MAX_MD_SIZE) == 1;
+            return hmac_error("hashing the message", alg);
+        if (EVP_MAC_final(ctx_, out, &len, EVP_MAX_MD_SIZE) != 1)
+            return hmac_error("finishing the MAC", alg);
+        return {};
     }
 
   private:
     // Makes ctx_ match the algorithm and key. alg_ and key_ change only once keying succeeded, and
     // a failure leaves ctx_ null, so the shortcut below cannot accept a half-built context and the
     // next call tries again.
-    bool ready(HashAlg alg, std::string_view key) {
-        if (ctx_ && alg == alg_ && key == key_) return true;
-        if (!mac_ && !(mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr))) return false;
+    Status ready(HashAlg alg, std::string_view key) {
+        if (ctx_ && alg == alg_ && key == key_) return {};
+        if (!mac_ && !(mac_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr)))
+            return hmac_error("loading HMAC", alg);
         EVP_MAC_CTX_free(ctx_);
         ctx_ = EVP_MAC_CTX_new(mac_);
-        if (!ctx_) return false;
+        if (!ctx_) return hmac_error("creating the context", alg);
         OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>(digest_name(alg)), 0),
             OSSL_PARAM_construct_end()};
@@ -101,11 +139,13 @@
         if (EVP_MAC_init(ctx_, k, key.size(), params) != 1) {
             EVP_MAC_CTX_free(ctx_);
             ctx_ = nullptr;
-            return false;
+            // Only now, because building the message may throw and ctx_ must be null by then.
+            // Freeing the context leaves the error queue as it was.
+            return hmac_error("setting the key", alg);
         }
         alg_ = alg;
         key_.assign(key);
-        return true;
+        return {};
     }
 
     EVP_MAC* mac_ = nullptr;
@@ -124,7 +164,7 @@
     thread_local KeyedMac mac;
     unsigned char md[EVP_MAX_MD_SIZE];
     std::size_t len = 0;
-    if (!mac.sign(alg, key, data, md, len)) return make_error("hmac: signing failed");
+    if (Status done = mac.sign(alg, key, data, md, len); !done) return done.error();
     return std::string(reinterpret_cast<const char*>(md), len);
 }
 
